The start-up tests check the handling of the command line only with a 3D view, although the editor is also meant to start without one. They also try a single near miss of "/debug", namely "/DEBUG". Longer command lines that begin with "/debug", and the path of a project that does not exist, go untested, as does opening a project after such a failure.

Please cover these cases, and run the command-line checks both with and without a 3D view. A missing view must add its own message once per start and change nothing else those checks look at.

The table of command lines is run by a loop that calls `Start(c.commandLine)` and leaves the view device at its default. The header comment says the same from the other side: only one test passes a view device. So the rule that an empty command line and "/debug" lead to the wizard is checked only where a 3D view exists. Nothing in these checks would fail if a missing view sent start-up down another path.

The second weakness is in `CommandLineIsTakenWholeAndExactly`. Its comment says the comparison is case-sensitive and covers the whole string, but the test tries only "/DEBUG". That input proves the case-sensitive half. A comparison that merely looked for "/debug" at the start of the string would still pass, because "/DEBUG" does not begin with "/debug" either.

Simply passing `ViewDevice::None` in the existing loop does not work. The loop ends each case with `EXPECT_TRUE(dialogs.Messages().empty())`, and a start without a view shows a message of its own. Worse, `dialogs` belongs to the fixture and keeps its messages from one start to the next, so after three starts without a view it holds three messages. The check has to look at what one start added, not at the whole list.

I therefore want a small fixture on top of `EditorTest`, parameterised by `ViewDevice`, with a helper that does one start. The helper notes how many messages there are beforehand, starts the editor, and sorts only the newer messages. Those that contain "3D view cannot be shown" are counted, and the rest go into `reported`. The count must be 1 without a view and 0 with one, and the device pointer must be null exactly when there is no view.

Sorting by text rather than by position is deliberate. The view is probably set up before the command line is opened, so its message probably comes first, but the order of the two is not what these tests are about. An index such as `Messages()[0]` would tie every check to it. With the messages sorted, the tests make the same statement for both devices: `reported` is empty after a good start and holds one entry after a failed read.

This does not weaken the existing check. With the recording device the missing-view count has to be 0 and `reported` has to be empty, which together mean that the start added no message at all. Without a view, the same two conditions allow exactly one message, and it has to be the one about the view.

The reset of `wizards` moves into the helper as well. It is needed before every start in a test that starts the editor repeatedly, and one place for it is safer than a copy in each loop. The expected wizard counts in the table stay as they are.

I considered copying the two tests into versions without a view. That would double the expectations and let the copies drift apart. A loop over devices inside each test would avoid the copies, but a failure would not say which device it belongs to unless every message named it. A value-parameterised suite puts the device in the test's name, and each device gets its own fixture object, so the messages of one cannot reach the other. The real OpenGL device stays out of the values, since it depends on the machine that runs the tests.

For the unreadable command lines I keep "/DEBUG" and add three more. "/debugger" and "/debug valley.qorv" both begin with the exact switch and then go on, so they fail under any prefix comparison. The path of a missing file in the test's folder is the ordinary mistake of a user who mistypes a project name. For all four, the single report must contain the command line as given.

Take "/debug valley.qorv" as an example. Under the present lines it is never started, so a prefix comparison that showed the wizard for it would go unnoticed. Under the new lines it must leave `wizards` at 0, put one entry containing "/debug valley.qorv" into `reported`, and leave the caption at "Qorvane - Unsaved Project". Without a view, the dialogs collect two messages for that start: one about the view, and one about the path.

Take the plain "/debug" without a view as the second example. With the present check, the message about the view alone would make `dialogs.Messages().empty()` false, so the case could not be added as it stands. With the helper, that message is counted as the one expected, `reported` is empty, and the wizard count of 1 and the unsaved caption are checked just as they are with a view.

A failed read should also leave the document as the default project made it, and the caption alone says little about that. I add that the scene has no objects, that the object list is empty, and that `ProjectFile` is empty. The last one matters because the scene documents it as the path Save writes to, empty until one is chosen. A mistyped path kept there would become the target of the next Save.

The remaining gap is what happens after the failure. A project is read on a worker, and the document refuses another load while one is running, so a failed load that never finished properly would block every later open. The new test starts with a misspelled path, then opens the real project through the document. It expects the load to begin and to be taken in, with the caption "Valley - Qorvane", two objects in the scene and the list, and no further message. I pass false for asking about changes, because nothing has been changed since start-up, and the test should not depend on a scripted answer. One frame is stepped at the end, so the opened scene also goes through the loop on both devices.

The header comment has to change too, because more than one test now chooses a view device. The suite needs nothing from the program or from the shared fixture: the device argument of `Start`, the message list and the document's open call all exist already. Each test in the suite runs twice, which costs some additional editor starts. I accept that, because the starts without a view are the ones the command-line checks lack today.

@@ -1,7 +1,8 @@
 /*
  * Covers what the editor does at start-up, driven through the EditorTest fixture. Each test calls
- * Start with an optional command line, and for one test a view device, then checks the window
- * caption, the scene, the object list and the messages the fixture's dialogs collected. The
+ * Start with an optional command line and view device, then checks the window caption, the scene,
+ * the object list and the messages the fixture's dialogs collected. The tests of the command line
+ * run twice, with the recording device and without a 3D view. The
  * fixture's wizards counter records how often the project wizard was shown, and beforeLoad runs a
  * hook on the window before loading begins. Because start-up work runs on the window's thread, a
  * label's paints are caught with an event filter to see every text it showed on the way.
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "objects/EObject.h"
@@ -38,9 +42,46 @@
     return false;
   }
 };
+
+// The tests of the command line, run with a 3D view and without one: a missing view adds its own
+// message to each start and changes nothing else they check.
+class StartupCommandLineTest : public EditorTest, public testing::WithParamInterface<ViewDevice> {
+ protected:
+  // Starts the editor on the device under test. A test may start it several times, so the wizards
+  // are counted afresh and only the messages of this start are looked at.
+  void StartOnView(const std::string& commandLine) {
+    const std::size_t before = dialogs.Messages().size();
+    wizards = 0;
+    reported.clear();
+    Start(commandLine, GetParam());
+    int missingView = 0;
+    const auto& messages = dialogs.Messages();
+    for (std::size_t i = before; i < messages.size(); ++i) {
+      if (messages[i].find("3D view cannot be shown") != std::string::npos) {
+        ++missingView;
+      } else {
+        reported.push_back(messages[i]);
+      }
+    }
+    const bool noView = GetParam() == ViewDevice::None;
+    EXPECT_EQ(missingView, noView ? 1 : 0) << commandLine;
+    EXPECT_EQ(window->D3DDevice() == nullptr, noView) << commandLine;
+  }
+
+  // The messages of the last StartOnView, without the one about the missing view.
+  std::vector<std::string> reported;
+};
+
+// The device's part of a test's name.
+std::string ViewName(const testing::TestParamInfo<ViewDevice>& info) {
+  return info.param == ViewDevice::None ? "NoView" : "RecordingView";
+}
 }  // namespace
 
-TEST_F(EditorTest, CommandLineOpensAProjectOrShowsTheWizard) {
+INSTANTIATE_TEST_SUITE_P(Views, StartupCommandLineTest,
+                         testing::Values(ViewDevice::Recording, ViewDevice::None), ViewName);
+
+TEST_P(StartupCommandLineTest, CommandLineOpensAProjectOrShowsTheWizard) {
   const std::string project = WriteProject("valley.qorv", "Valley");
   struct Case {
     std::string commandLine;
@@ -56,17 +97,14 @@
       {project, 0, "Valley - Qorvane", 2},
   };
   for (const auto& c : cases) {
-    // Start is called once per case, so the counter is reset before each one to count only that
-    // start's wizards.
-    wizards = 0;
-    Start(c.commandLine);
+    StartOnView(c.commandLine);
     EXPECT_EQ(wizards, c.wizards) << c.commandLine;
     EXPECT_EQ(Shown(*window), c.caption) << c.commandLine;
     EXPECT_EQ(scene().ObjectCount(), c.objects) << c.commandLine;
     EXPECT_EQ(Find<QListWidget>("objectList")->count(), c.objects) << c.commandLine;
     // The default project is read first in every case.
     EXPECT_TRUE(scene().Landscape->IsLoaded()) << c.commandLine;
-    EXPECT_TRUE(dialogs.Messages().empty()) << c.commandLine;
+    EXPECT_TRUE(reported.empty()) << c.commandLine;
   }
   // The loop's last case is the project file, so these checks see the scene it left open.
   EXPECT_EQ(scene().Project.ProjectFile, project);
@@ -74,19 +112,45 @@
   EXPECT_EQ(Find<QListWidget>("objectList")->item(1)->text(), "Tower");
 }
 
-// The command line is compared case-sensitively and as a whole, so "/DEBUG" is read as a project
-// path.
-TEST_F(EditorTest, CommandLineIsTakenWholeAndExactly) {
-  // Not "/debug": an unreadable project, reported, and the editor keeps the default one.
-  Start("/DEBUG");
-  EXPECT_EQ(wizards, 0);
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
-  // The single error message names the path that could not be read, so the user sees what was
-  // tried.
-  EXPECT_NE(dialogs.Messages()[0].find("/DEBUG"), std::string::npos);
-  EXPECT_EQ(Shown(*window), "Qorvane - Unsaved Project");
-  // The failed read does not stop start-up: the window is still shown with the unsaved default.
-  EXPECT_TRUE(window->isVisible());
+// The command line is compared case-sensitively and as a whole, so "/DEBUG" and anything longer
+// than "/debug" are read as project paths.
+TEST_P(StartupCommandLineTest, CommandLineIsTakenWholeAndExactly) {
+  // Not "/debug": unreadable projects, each reported, and the editor keeps the default one.
+  const std::string unreadable[] = {"/DEBUG", "/debugger", "/debug valley.qorv",
+                                    folder.File("missing.qorv")};
+  for (const auto& commandLine : unreadable) {
+    StartOnView(commandLine);
+    EXPECT_EQ(wizards, 0) << commandLine;
+    ASSERT_EQ(reported.size(), 1u) << commandLine;
+    // The single error message names the path that could not be read, so the user sees what was
+    // tried.
+    EXPECT_NE(reported[0].find(commandLine), std::string::npos) << commandLine;
+    EXPECT_EQ(Shown(*window), "Qorvane - Unsaved Project") << commandLine;
+    EXPECT_EQ(scene().ObjectCount(), 0) << commandLine;
+    EXPECT_EQ(Find<QListWidget>("objectList")->count(), 0) << commandLine;
+    // The unreadable path does not become the file Save writes to.
+    EXPECT_EQ(scene().Project.ProjectFile, "") << commandLine;
+    // The failed read does not stop start-up: the window is still shown with the unsaved default.
+    EXPECT_TRUE(window->isVisible()) << commandLine;
+  }
+}
+
+// The failed read is over when start-up ends, so it does not stand in the way of the next project.
+TEST_P(StartupCommandLineTest, AProjectOpensAfterAnUnreadableCommandLine) {
+  const std::string project = WriteProject("valley.qorv", "Valley");
+  StartOnView(folder.File("valey.qorv"));
+  ASSERT_EQ(reported.size(), 1u);
+  const std::size_t messages = dialogs.Messages().size();
+
+  // Nothing was changed since start-up, so there are no changes to ask about.
+  ASSERT_TRUE(window->Document().OpenProject(project, false));
+  EXPECT_TRUE(window->Document().WaitForWork());
+  EXPECT_EQ(Shown(*window), "Valley - Qorvane");
+  EXPECT_EQ(scene().Project.ProjectFile, project);
+  EXPECT_EQ(scene().ObjectCount(), 2);
+  EXPECT_EQ(Find<QListWidget>("objectList")->count(), 2);
+  Step();
+  EXPECT_EQ(dialogs.Messages().size(), messages);
 }
 
 TEST_F(EditorTest, AfterLoadTheWindowIsReady) {
